In the index key builder, every column type deals with the descending direction in its own way. Flag bytes come in ascending and descending pairs, Yes/No compares its value with the direction, and the numeric and binary encodings each remember a start offset and invert afterwards. A mistake in one of them silently produces an index that sorts wrongly. The rule for descending columns should be stated once and shared, with the bytes that deviate from it clearly marked as deviations. Text keys keep their own handling. Keys must stay byte for byte identical for all types, in both directions and both Decimal forms.

The rule behind a descending column is simple: its part of the key is the complement of what the ascending column would have. The present code never says so in one place. appendInteger, appendFloatingBits, appendDecimal, appendBinary and the Byte case each save key.size() in start, append their bytes and then call invert from that offset under some condition on ascending. The flag bytes do not use invert at all and are chosen from two pairs of constants instead.

The constants turn out to follow the same rule. The complement of kValueFlagAscending, 0x7f, is 0x80, which is kValueFlagDescending. The complement of kNullFlagAscending, 0x00, is 0xff, which is kNullFlagDescending. The four constants therefore hold two independent facts, and the expression that picks between them is repeated in appendComplexId and appendIndexKeyColumn.

Yes/No hides the rule further. It pushes kYes when yes == ascending and kNo otherwise, so in a descending column a Yes gets the byte named kNo. The bytes are right, because 0x00 and 0xff are complements of each other, but the names only match the values in the ascending case. With the complement applied elsewhere, the line can simply say that Yes gets kYes and No gets kNo.

Decimal is the hardest to read. The condition negative == ascending folds two separate reasons for inverting into one comparison: a negative magnitude must sort backwards, and a descending column is complemented. Then, for SignByteAfterInversion, the sign byte at key[start] is overwritten. Whoever reads this has to work through four combinations of sign and direction, and then through the second form on top of them.

I want a small writer class, ColumnKeyWriter, that holds the key and a mask of 0x00 or 0xff. Its put function takes a byte in ascending form and appends it xored with the mask, and putBigEndian is built on put. A second function, putInBothDirections, appends a byte untouched. Each encoding then describes its ascending form, and a byte that breaks the complement rule is visible from the name of the call that appends it.

The obvious alternative is to encode the whole part ascending and call invert once at the end of appendIndexKeyColumn. That fails for the bytes that must not be inverted: the kMoreGroups marker between binary groups, and the Decimal sign byte in one of the two forms. They would need patching after the inversion, which is the style that makes appendDecimal hard to follow today. Complementing while appending avoids offsets into the key altogether.

I considered passing the writer to the encoders in place of key and ascending. That would change every call in the type switch, and the declaration of appendTextKey takes the key vector and ascending anyway, so both forms would still sit side by side there. Keeping the encoders' parameters leaves those calls alone, and the writer is only a reference and a byte, so constructing one inside each encoder costs practically nothing. Text stays outside the writer, and the comment on the class says so.

For Decimal the two reasons for inverting separate cleanly. A negative value has the ascending sign byte 0x00 and the complement of its magnitude, and a non-negative one has 0xff and the plain magnitude. The writer then applies the direction. Only the sign byte depends on the form: SignByteAfterInversion sends it through putInBothDirections, and the other form sends it through put. The test that treats a negative zero as positive stays in front of all this, so -0 and 0 still share a key.

Take an unscaled value of -5 in a descending column. Today the code pushes 0xff and fifteen 0x00 bytes followed by 0x05, and does not invert, because negative is true and ascending is false. SignByteBeforeInversion therefore gives ff, the zeros and 05, while SignByteAfterInversion rewrites the first byte to 00. In the new code the complemented magnitude is fifteen ff bytes and fa, and the mask turns it back into fifteen 00 bytes and 05. The sign byte 0x00 becomes ff through put and stays 00 through putInBothDirections, so both keys are the same as before.

Binary needs the same care. Take the nine bytes 01 to 09, descending. The present code inverts the first group to fe fd fc fb fa f9 f8 f7 and appends a plain 09 after it; the second group becomes f6 and seven ff bytes, and its used count of 1 is inverted to fe. In the new loop the eight bytes and the zero padding go through put, the marker goes through putInBothDirections and the count goes through put. The result is identical, including the padding, which has to be complemented along with the data. An empty value still skips the loop and adds nothing.

The order of checks and appends also has to hold. In appendComplexId a value with the wrong size throws Corrupt before any flag is appended, so the writer may be constructed at the top but must not append anything until a branch is chosen. In appendIndexKeyColumn, coerceValue still runs before the first byte is appended, for Yes/No as for the other types. A caller that catches the error finds the key in the same state as today.

Integer and floating point values lose their offset and their closing inversion and nothing else. For the int16_t value 1 in a descending column, the flipped form is 0x8001, and the key bytes are 7f fe both before and after. The flipping of the sign bit is part of the ascending form, so it stays in the encoder, and the comments that explain it remain correct.

Byte-for-byte equality is the real requirement here, because these keys are stored in files. The real index builder fills entries from encodeIndexKey, the index check compares existing entries with its result, and removal of complex values looks rows up by such a key. A single different byte would make existing indexes look damaged or hide their rows. No signature that those callers use changes.

A test should pin literal bytes rather than compare the two directions with each other, since a shared mistake in the mask would pass a purely relative check. The valuable cases are Decimal with both signs, both directions and both forms, Binary of eight and nine bytes descending, Yes and No in both directions, and a null in both directions. The existing key tests call appendIndexKeyColumn with a direction and a format, so such cases probably fit there without new scaffolding.

@@ -23,13 +23,11 @@
 namespace morvik::jet {
 namespace {
 
-// Ascending, a null's flag 0x00 sorts before a value's 0x7f; descending, the null's 0xff sorts
-// after the value's 0x80, so nulls come last.
-constexpr uint8_t kValueFlagAscending = 0x7f;
-constexpr uint8_t kValueFlagDescending = 0x80;
-constexpr uint8_t kNullFlagAscending = 0x00;
-constexpr uint8_t kNullFlagDescending = 0xff;
-// Yes/No value bytes; which one a value gets also depends on the direction.
+// Flags and Yes/No bytes as an ascending column has them; a descending column has their complement
+// (ColumnKeyWriter). Ascending, a null's flag 0x00 sorts before a value's 0x7f; descending, the
+// null's 0xff sorts after the value's 0x80, so nulls come last.
+constexpr uint8_t kValueFlag = 0x7f;
+constexpr uint8_t kNullFlag = 0x00;
 constexpr uint8_t kYes = 0x00;
 constexpr uint8_t kNo = 0xff;
 // Binary data is keyed in groups of 8 bytes; a 9 after a group means more follow, while the last
@@ -39,31 +37,39 @@
 constexpr uint8_t kMoreGroups = 9;
 constexpr size_t kComplexIdSize = 4;
 
-void invert(std::vector<uint8_t>& bytes, size_t from)
-{
-    for (size_t i = from; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(~bytes[i]);
-}
-
-template <typename Unsigned>
-void appendBigEndian(std::vector<uint8_t>& key, Unsigned value)
-{
-    // Most significant byte first, so byte-wise comparison compares the high bytes first.
-    for (int shift = 8 * int(sizeof(Unsigned) - 1); shift >= 0; shift -= 8)
-        key.push_back(uint8_t(value >> shift));
-}
+// Appends the bytes of one column's part to a key. They are given as an ascending column has them,
+// and put() appends their complement for a descending one, so an encoding states only its
+// ascending form. Text does not come through here: appendTextKey takes the direction itself.
+class ColumnKeyWriter {
+public:
+    ColumnKeyWriter(std::vector<uint8_t>& key, bool ascending) : key_(key), mask_(uint8_t(ascending ? 0x00 : 0xff)) {}
+
+    void put(uint8_t byte) { key_.push_back(uint8_t(byte ^ mask_)); }
+    // For the few bytes that a descending column keeps as they are.
+    void putInBothDirections(uint8_t byte) { key_.push_back(byte); }
+
+    template <typename Unsigned>
+    void putBigEndian(Unsigned value)
+    {
+        // Most significant byte first, so byte-wise comparison compares the high bytes first.
+        for (int shift = 8 * int(sizeof(Unsigned) - 1); shift >= 0; shift -= 8)
+            put(uint8_t(value >> shift));
+    }
+
+private:
+    std::vector<uint8_t>& key_;
+    const uint8_t mask_;
+};
 
 // Two's complement with the sign bit flipped sorts as unsigned bytes.
 template <typename Signed>
 void appendInteger(std::vector<uint8_t>& key, Signed value, bool ascending)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
-    size_t start = key.size();
     // Flipping the sign bit: for int16_t, -1 (0xffff) becomes 0x7fff and 1 becomes 0x8001, so -1
     // sorts first.
-    appendBigEndian(key, Unsigned(Unsigned(value) ^ (Unsigned(1) << (8 * sizeof(Signed) - 1))));
-    if (!ascending)
-        invert(key, start);
+    const auto flipped = Unsigned(Unsigned(value) ^ (Unsigned(1) << (8 * sizeof(Signed) - 1)));
+    ColumnKeyWriter(key, ascending).putBigEndian(flipped);
 }
 
 // IEEE bits: flipping the sign bit of positive numbers and every bit of
@@ -73,48 +79,39 @@
 {
     constexpr Unsigned sign = Unsigned(1) << (8 * sizeof(Unsigned) - 1);
     const bool negative = bits & sign;
-    size_t start = key.size();
     // For float, 1.0 (0x3f800000) becomes 0xbf800000 and -1.0 (0xbf800000) becomes 0x407fffff, so
     // -1.0 sorts first, and a larger magnitude among negatives gives smaller bytes.
-    appendBigEndian(key, negative ? Unsigned(~bits) : Unsigned(bits ^ sign));
-    if (!ascending)
-        invert(key, start);
+    ColumnKeyWriter(key, ascending).putBigEndian(negative ? Unsigned(~bits) : Unsigned(bits ^ sign));
 }
 
 void appendDecimal(std::vector<uint8_t>& key, const Decimal& value, bool ascending, DecimalKeyForm form)
 {
     // A zero marked negative is keyed as positive, so -0 and 0 share one key.
     const bool negative = value.negative && value.unscaled != 0;
-    size_t start = key.size();
-    key.push_back(0xff);
-    appendBigEndian(key, value.unscaled);
-    // Negatives are inverted when ascending and positives when descending: an ascending negative's
-    // sign byte becomes 0x00, below a positive's 0xff, and a larger magnitude then gives smaller
-    // bytes.
-    if (negative == ascending)
-        invert(key, start);
-    // In this form the sign byte is rewritten after any inversion, so it shows the sign alone
-    // (0x00 negative, 0xff otherwise) in both directions.
+    const uint8_t signByte = negative ? 0x00 : 0xff;
+    ColumnKeyWriter writer(key, ascending);
+    // In this form the sign byte shows the sign alone, whatever the direction.
     if (form == DecimalKeyForm::SignByteAfterInversion)
-        key[start] = negative ? 0x00 : 0xff;
+        writer.putInBothDirections(signByte);
+    else
+        writer.put(signByte);
+    // Among negatives a larger magnitude must give smaller bytes.
+    writer.putBigEndian(negative ? UInt128(~value.unscaled) : value.unscaled);
 }
 
 void appendBinary(std::vector<uint8_t>& key, const uint8_t* data, size_t size, bool ascending)
 {
+    ColumnKeyWriter writer(key, ascending);
     for (size_t at = 0; at < size; at += kBinaryGroup) {
         size_t used = std::min(kBinaryGroup, size - at);
-        size_t start = key.size();
-        key.insert(key.end(), data + at, data + at + used);
-        key.insert(key.end(), kBinaryGroup - used, 0);
+        for (size_t i = 0; i < kBinaryGroup; ++i)
+            writer.put(i < used ? data[at + i] : uint8_t(0));
         // The final group, possibly short and zero padded, carries the count of real bytes instead
         // of the continuation marker.
-        bool last = at + kBinaryGroup >= size;
-        if (last)
-            key.push_back(uint8_t(used));
-        if (!ascending)
-            invert(key, start);
-        if (!last)
-            key.push_back(kMoreGroups);
+        if (at + kBinaryGroup >= size)
+            writer.put(uint8_t(used));
+        else
+            writer.putInBothDirections(kMoreGroups);
     }
 }
 
@@ -131,13 +128,14 @@
 
 void appendComplexId(std::vector<uint8_t>& key, const ColumnDefinition& column, bool ascending, const Value& value)
 {
+    ColumnKeyWriter writer(key, ascending);
     if (value.isNull()) {
-        key.push_back(ascending ? kNullFlagAscending : kNullFlagDescending);
+        writer.put(kNullFlag);
         return;
     }
     // Rows decode the id as the Long it is (value_decoder.h).
     if (value.is<int32_t>()) {
-        key.push_back(ascending ? kValueFlagAscending : kValueFlagDescending);
+        writer.put(kValueFlag);
         appendInteger(key, value.as<int32_t>(), ascending);
         return;
     }
@@ -148,7 +146,7 @@
                                             std::to_string(value.is<Bytes>() ? value.as<Bytes>().size() : 0) +
                                             " bytes instead of its 4-byte id");
     const Bytes& stored = value.as<Bytes>();
-    key.push_back(ascending ? kValueFlagAscending : kValueFlagDescending);
+    writer.put(kValueFlag);
     // Reads the bytes little-endian, so 01 00 00 00 gives 1, keyed like a Long.
     appendInteger(key, int32_t(stored[0] | stored[1] << 8 | stored[2] << 16 | uint32_t(stored[3]) << 24), ascending);
 }
@@ -238,31 +236,26 @@
         return;
     }
 
+    ColumnKeyWriter writer(key, ascending);
     if (column.type == ColumnType::Boolean) {
         // Yes/No has no null: a missing value is No.
         bool yes = !value.isNull() && coerceValue(column, value).as<bool>();
-        key.push_back(ascending ? kValueFlagAscending : kValueFlagDescending);
+        writer.put(kValueFlag);
         // Ascending, Yes gets 0x00 and sorts before No; descending swaps the bytes, so No comes
         // first.
-        key.push_back(yes == ascending ? kYes : kNo);
+        writer.put(yes ? kYes : kNo);
         return;
     }
     // The value is converted to the column's type before keying; a value that comes out null takes
     // only the null flag.
     Value stored = coerceValue(column, value);
     if (stored.isNull()) {
-        key.push_back(ascending ? kNullFlagAscending : kNullFlagDescending);
-        return;
-    }
-    key.push_back(ascending ? kValueFlagAscending : kValueFlagDescending);
-    // Inversion starts after the flag byte, which already depends on the direction.
-    size_t start = key.size();
+        writer.put(kNullFlag);
+        return;
+    }
+    writer.put(kValueFlag);
     switch (column.type) {
-    case ColumnType::Byte:
-        key.push_back(stored.as<uint8_t>());
-        if (!ascending)
-            invert(key, start);
-        break;
+    case ColumnType::Byte: writer.put(stored.as<uint8_t>()); break;
     case ColumnType::Integer: appendInteger(key, stored.as<int16_t>(), ascending); break;
     case ColumnType::Long: appendInteger(key, stored.as<int32_t>(), ascending); break;
     case ColumnType::Currency: appendInteger(key, stored.as<Currency>().units, ascending); break;
